The function that builds the benchmark figure's XML repeats itself. The lines, rectangles, ellipses, polylines, polygons, texts and the picture each spell out the same pair of origin attributes, and the document is converted to UTF-8 piece by piece, with a conversion at the end of each generated fragment. This buries the few values that really differ between the element kinds. Write the origin attributes in one place and encode the document once, when it is complete. The generated XML must stay byte for byte the same, so that benchmark results remain comparable.

The function figureXml builds one XML document out of many small fragments. It holds the text in a QByteArray, yet nearly all fragments are formatted as QString, because the placeholders are filled with QString::arg. The two types meet at nearly every append, so each formatted fragment ends in toUtf8. There are eight such calls: for the line, rectangle, ellipse, polyline, point, polygon and text fragments, and for the picture's Base64 text.

The second repetition is the position. Seven element kinds carry originx and originy. Six of them write the two attributes into their own format string and follow it with two separate arg calls, and the picture has the same pair with the literal values 300 and 200. None of this tells a reader anything about the element. What matters is the formula for the position and the few attributes that vary, such as the fill of a rectangle or the angle of an ellipse.

The cause of the conversions is simply the type of the accumulating variable. If xml is a QString, the fragments can be appended as they are, and one toUtf8 in the return statement covers the whole document. The return type of figureXml stays QByteArray, so the code that uses the function needs no change. The plain literal that closes a polyline also works unchanged, since QString accepts a narrow literal in an append. The present code already relies on that implicit conversion when it passes values such as "Dashed" or "Solid" to arg.

For the position I add a small function, originAttributes, which takes x and y as integers and returns the two attributes as text. It sits in the anonymous namespace before figureXml, so it stays private to this file. Each format string then has one placeholder where it had the attribute pair, and the remaining placeholders move down by one. The call keeps x and y next to each other, which makes the position formula readable as a point.

I considered letting the helper work out the position too, from the index, two multipliers and two ranges. The rectangles, polylines, polygons and texts would fit, because they all use a product modulo a range. The lines do not, because their x is 10 + i * 6, and the ellipses add 10 to both coordinates. A call with five bare integers would also be harder to read than the two expressions it replaces. Passing the finished coordinates suits all seven kinds.

Another possibility is a generic function that runs the loop and calls a lambda for each element. It would hide the for statement and the append, but each kind would still need its own format string and arguments, now wrapped in a lambda. The loops are short and plain, and the polylines contain an inner loop for their points, so I leave the loops and their limits alone.

The output has to be identical, because a different figure would make a different benchmark. Take the rectangle with i = 1. Today the arguments are 53, 29 and "fSolid", and the fragment reads <rectangle originx='53' originy='29' width='30' height='20' fill='fSolid' backcolor='clYellow'/>. With the helper, originAttributes(53, 29) yields originx='53' originy='29', which fills the first placeholder, and "fSolid" fills the second. The resulting text is the same, including the single spaces between the attributes.

The line with i = 3 exercises the format string with the most placeholders. Its origin is 28 and 131, its angle 39, its length 43, its style "Dashed", its arrows value "arNone" and its thickness 3. Under the present code these fill seven placeholders in order. Under the new code the origin is one argument and the other five follow as placeholders two to six. The order of the attributes in the element does not change either.

Chained arg calls have one trap: text inserted by an earlier call is scanned again by the next one, so a percent sign followed by a digit in it would be taken for a placeholder. The helper's result contains only attribute names, quotes, an equals sign, spaces and decimal integers, so this cannot happen here. I keep the picture's Base64 text out of arg altogether and join it with plain concatenation, as the code does now. Inside the helper the two integers go through two separate arg calls, because a second integer in a single call would be taken as a field width.

Encoding once at the end cannot change the bytes. All the fragments consist of ASCII characters, including the Base64 text and the carriage return and line feed between its lines, and ASCII text has the same UTF-8 form whether it is converted in pieces or as a whole. The fractions of the polyline points still pass through the same arg call with a double, so their digits stay the same as well.

The ellipses deserve a careful look because their origin is not at the start of the element. The insertx and inserty attributes come first, so the placeholder for the origin stands after them. For i = 0 the fragment keeps origin 10 and 10 and angle 30. The picture needs similar care: the helper supplies only the attribute pair, so the literals around it must provide the space after the tag name and the one before width.

No new test is needed for a pure restructuring of a benchmark's input. The useful check is to compare the byte array that figureXml returns before and after the change, which should match completely. The comment above the function says that the benchmark checks the number of direct children after loading, so a malformed fragment that loses an element would probably show there, but a misplaced attribute would not. That is why the byte comparison is the one to make.

@@ -13,64 +13,57 @@
 
 namespace {
 
+// The attributes that place an element at (x, y) of the figure. Every element kind below has
+// them, so they are written here once.
+QString originAttributes(int x, int y)
+{
+    return QStringLiteral("originx='%1' originy='%2'").arg(x).arg(y);
+}
+
 // The figure's direct children add up to 60 + 40 + 30 + 30 + 20 + 19 + 1 = 200, which the
 // benchmark checks after loading; points count as part of their polyline or polygon. A changed
 // loop limit needs a changed check.
 QByteArray figureXml()
 {
-    QByteArray xml = "<figure width='400' height='300' aashapes='true' aatext='true'>";
+    // Collected as text and encoded once, at the end.
+    QString xml = QStringLiteral("<figure width='400' height='300' aashapes='true' aatext='true'>");
     // i % 3 selects dashed (0), arrow head (1) or plain (2), so no line is both dashed and
     // arrowed. The thickness alternates between 1 and 3: for i = 3 it is 1 + 1 * 2.
     for (int i = 0; i < 60; ++i)
-        xml += QStringLiteral("<line originx='%1' originy='%2' angle='%3' length='%4' style='%5' arrows='%6'"
-                              " thickness='%7'/>")
-                   .arg(10 + i * 6)
-                   .arg(20 + (i * 37) % 260)
+        xml += QStringLiteral("<line %1 angle='%2' length='%3' style='%4' arrows='%5' thickness='%6'/>")
+                   .arg(originAttributes(10 + i * 6, 20 + (i * 37) % 260))
                    .arg(i * 13)
                    .arg(40 + i % 50)
                    .arg(i % 3 == 0 ? "Dashed" : "Solid")
                    .arg(i % 3 == 1 ? "arHead" : "arNone")
-                   .arg(1 + i % 2 * 2)
-                   .toUtf8();
+                   .arg(1 + i % 2 * 2);
     // Every rectangle names a back colour, but only those with odd i ask for a solid fill.
     for (int i = 0; i < 40; ++i)
-        xml += QStringLiteral("<rectangle originx='%1' originy='%2' width='30' height='20' fill='%3'"
-                              " backcolor='clYellow'/>")
-                   .arg((i * 53) % 360)
-                   .arg((i * 29) % 270)
-                   .arg(i % 2 ? "fSolid" : "fUnfilled")
-                   .toUtf8();
+        xml += QStringLiteral("<rectangle %1 width='30' height='20' fill='%2' backcolor='clYellow'/>")
+                   .arg(originAttributes((i * 53) % 360, (i * 29) % 270))
+                   .arg(i % 2 ? "fSolid" : "fUnfilled");
     for (int i = 0; i < 30; ++i)
-        xml += QStringLiteral("<ellipse insertx='0.5' inserty='0.5' originx='%1' originy='%2' width='40'"
-                              " height='24' angle='%3' fill='fSolid' backcolor='clAqua'/>")
-                   .arg((i * 61) % 380 + 10)
-                   .arg((i * 43) % 280 + 10)
-                   .arg(i == 0 ? 30 : 0)
-                   .toUtf8();
+        xml += QStringLiteral("<ellipse insertx='0.5' inserty='0.5' %1 width='40' height='24' angle='%2'"
+                              " fill='fSolid' backcolor='clAqua'/>")
+                   .arg(originAttributes((i * 61) % 380 + 10, (i * 43) % 280 + 10))
+                   .arg(i == 0 ? 30 : 0);
     for (int i = 0; i < 30; ++i) {
-        xml += QStringLiteral("<polyline originx='%1' originy='%2' width='80' height='40' color='clBlue'>")
-                   .arg((i * 47) % 320)
-                   .arg((i * 31) % 260)
-                   .toUtf8();
+        xml += QStringLiteral("<polyline %1 width='80' height='40' color='clBlue'>")
+                   .arg(originAttributes((i * 47) % 320, (i * 31) % 260));
         // Dividing by 7.0 keeps the fractions, with x going from 0 to 1. The values of k * k % 7
         // are 0, 1, 4, 2, 2, 4, 1, 0, so the line rises and falls.
         for (int k = 0; k < 8; ++k)
-            xml += QStringLiteral("<point x='%1' y='%2'/>").arg(k / 7.0).arg((k * k % 7) / 7.0).toUtf8();
+            xml += QStringLiteral("<point x='%1' y='%2'/>").arg(k / 7.0).arg((k * k % 7) / 7.0);
         xml += "</polyline>";
     }
     for (int i = 0; i < 20; ++i)
-        xml += QStringLiteral("<polygon originx='%1' originy='%2' width='30' height='30' fill='fSolid'"
-                              " backcolor='clLime'><point x='0' y='0'/><point x='1' y='0'/><point x='0.5'"
-                              " y='1'/></polygon>")
-                   .arg((i * 71) % 360)
-                   .arg((i * 23) % 260)
-                   .toUtf8();
+        xml += QStringLiteral("<polygon %1 width='30' height='30' fill='fSolid' backcolor='clLime'>"
+                              "<point x='0' y='0'/><point x='1' y='0'/><point x='0.5' y='1'/></polygon>")
+                   .arg(originAttributes((i * 71) % 360, (i * 23) % 260));
     for (int i = 0; i < 19; ++i)
-        xml += QStringLiteral("<text originx='%1' originy='%2' value='Label %3' fontsize='9'/>")
-                   .arg((i * 83) % 340)
-                   .arg((i * 41) % 280)
-                   .arg(i)
-                   .toUtf8();
+        xml += QStringLiteral("<text %1 value='Label %2' fontsize='9'/>")
+                   .arg(originAttributes((i * 83) % 340, (i * 41) % 280))
+                   .arg(i);
     // The picture is made and encoded in memory, so the benchmark needs no image file. A new
     // QImage has undefined pixels until it is filled.
     QImage picture(32, 32, QImage::Format_ARGB32);
@@ -80,9 +73,10 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     // The PNG bytes go in as Base64 text, since raw binary cannot stand in XML.
-    xml += "<picture originx='300' originy='200' width='64' height='48'>" +
-           BytesToBase64Lines(png).join(QStringLiteral("\r\n")).toUtf8() + "</picture>";
-    return xml + "</figure>";
+    xml += "<picture " + originAttributes(300, 200) + " width='64' height='48'>" +
+           BytesToBase64Lines(png).join(QStringLiteral("\r\n")) + "</picture>";
+    xml += "</figure>";
+    return xml.toUtf8();
 }
 
 void BM_Figure200Elements(benchmark::State &state)
